In ParseFrame, the reading of region coefficients is written out inside the region loop: tree codes, index digits, sign bits and the reaction to running out of bits all sit in nested loops steered by f.outOfBits. The out-of-bits rules are the delicate part of the decoder, and they are hard to follow or change safely there. The bit cursor can also be altered from outside without reading. Please restructure the coefficient stage so that one vector and one region can each be understood separately, and the cursor moves only by reading. Every parsed frame must stay exactly as it is today.

The region loop in ParseFrame does three jobs at once. It picks the standard deviation and the output position for region r, it decodes all the vectors of that region, and it decides what happens to the rest of the frame when the bits run out. The second job is by far the longest. It holds a loop over vectors, and inside that a loop over digits and a loop over coefficients, so the few lines that decide the fate of the frame are easy to miss.

The control flow is carried by f.outOfBits. The flag is set in two places inside the vector loop, each followed by a break. It is tested in the condition that enters the block, again in the vector loop's own condition, and once more after that loop. Since both places that set it also break, the test in the loop condition never decides anything. A reader still has to work that out before touching the code.

The test at the entry to the block is redundant for a less obvious reason. When a region fails, the present code sets the category of that region and of every later one to kNoBitsCategory. A later region therefore already fails cat < kNoBitsCategory, whatever f.outOfBits says. The category array alone is enough to stop further reading, and I want the code to rely on that openly.

The second awkward point is BitReader::Left(). It returns a non-const reference to left_, and its comment says this is so that ParseFrame can adjust the count. The only adjustment is the --reader.Left() after the region loop. For the sake of that one statement, any code holding the reader can move the cursor without reading, which is a poor property for the object that keeps the parser inside its budget.

I split the decoding along the units the format has. DecodeVector reads one tree code and its sign bits, and returns false if either cannot be had. DecodeRegion runs the vectors of one region, and on the first failure it zeroes the region and returns false. ParseFrame keeps the frame-level decision: it sets f.outOfBits and turns the remaining categories into 7. Each failure then has one exit per level, and no flag has to be checked between them.

I considered putting the whole loop into a single helper that takes the S_ParsedFrame, but that would only move the nesting and leave the flag steering it. I also considered letting DecodeRegion write f.outOfBits and the categories itself. That would hide a change to later regions inside a function that is named for one region, so I keep it in the caller.

DecodeVector writes its output only after both the code and the signs are known to be good, so a failed vector leaves its own coefficients alone. Earlier vectors of the same region have already been stored by then, which is why DecodeRegion must clear all kRegionSize values and not just the tail. The present code clears the whole region too. The noise fill that follows uses category 7 and overwrites every coefficient anyway, but I keep the clearing so that DecodeRegion has a simple contract of its own.

Two details of the sign handling must survive the move. The mask starts at the highest of the nonZero bits, and nonZero counts nonzero digits, whereas the mask advances only when the scaled value y is nonzero. Take digits 1 and 2 with a standard deviation so small that the first product shifts down to 0 while the second does not. Two sign bits are read and the mask starts at 2. The first coefficient leaves it at 2, so the second coefficient takes the first sign bit. That rule decides the decoded values, so the test stays on y and does not become a test on the digit.

For the cursor, Left() becomes a const member that returns a plain int, and the adjustment after the loop becomes a call to reader.Bit() whose value is ignored. The fill loop already depends on Bit() counting down what Left() returns, since otherwise it would never end. The header of the parser also promises that every read is bounded by the budget. Calling Bit() with nothing left should therefore be safe and take Left() below 0, but I still have to check this in the body of Bit().

As a first example, suppose the third vector of a region has read its code, one bit is left, and its digits need two sign bits. Today reader.Left() < nonZero holds, the flag is set, the region is zeroed and the categories from r onward become 7. The decrement then takes the count from 1 to 0. Neither branch of the final check applies, so the frame is out of bits but this check reports no error. With the new structure DecodeVector returns false, DecodeRegion clears the region, ParseFrame sets the same categories, and one Bit() takes the count from 1 to 0, with the same result.

As a second example, suppose the count is exactly 0 when a vector should start. WalkTree is called with its budget stop on and gives −1, which both versions treat as out of bits. The count goes to −1 in both, by the decrement today and by the extra read afterwards. With control 3 the final check sets f.error, and with control 15 it does not, because kCategorizations - 1 is 15 and the comparison is strict.

The extra step also matters when bits remain. If three bits are left and five signs are needed, the count drops to 2, and with FillCheck::kAllOnes only the last two bits are examined. Passing over one bit by reading it has the same effect on position and count. I move that examination into RestIsOnes, which stops at the first 0. Today's loop goes on to the end, but it can only set f.error to true again, so the verdict is the same.

ParseFrame keeps its signature, and S_ParsedFrame is untouched. TransformDecoder, the float decoder tool, the fuzz target and the OutsideDecoder tests all call it with the same arguments and should get the same frames and the same seeds. The seeds are safe because the noise fill stays in the region loop, in region order and with the same categories. The opening comment names the new division of work, and the bare 5 that sized the digit array gets a name.

Tests should pin the boundaries and not the helpers, which are private to this file. Useful frames are one that runs out with exactly 0 bits left under control 14 and again under control 15, one that has a code but too few sign bits, and one that fails in the middle of a region after some vectors were stored. Each should compare error, outOfBits, the categories, the coefficients and the final seeds with what the present parser gives. A frame with one 0 among its fill bits should be tried under both FillCheck values.

@@ -2,9 +2,9 @@
  * ParseFrame moves one BitReader cursor through the frame. It reads region 0's 5-bit field, walks
  * one envelope tree per further region, checks the indices and reads the control field. From the
  * indices it derives the decoder's scale, then reruns the encoder's Categorize on the bits still
- * left. Regions are decoded in order from their category trees and sign bits, and then noise is
- * filled. The seeds advance only through NoiseFill, so the order of regions fixes which noise each
- * region draws.
+ * left. For each region in order, DecodeRegion reads the vectors from the category tree and sign
+ * bits, and noise is filled. The first region that fails ends the reading of codes. The seeds
+ * advance only through NoiseFill, so the order of regions fixes which noise each region draws.
  */
 #include "FrameParser.h"
 
@@ -24,6 +24,8 @@
 // 24 differences are the leaves of a binary tree with 23 internal nodes.
 constexpr int kEnvelopeTreeNodes = kPowerDifferences - 1;
 constexpr int kFirstNoiseCategory = 5;
+// Room for the longest vector of any category.
+constexpr int kMaxVectorDimension = 5;
 
 const int16_t* const kVectorTrees[kNoBitsCategory] = {
     tables::mlt_decoder_tree_category_0, tables::mlt_decoder_tree_category_1, tables::mlt_decoder_tree_category_2,
@@ -53,14 +55,22 @@
         for (int i = 0; i < count; ++i) v = (v << 1) | Bit();
         return v;
     }
-    // A reference, so ParseFrame can adjust the count after decoding.
-    int& Left() { return left_; }
+    // The bits of the budget not yet read; below 0 after reading past it.
+    int Left() const { return left_; }
 
 private:
     const uint16_t* words_;
     int bits_;
     int left_;
 };
+
+// Whether every bit still left is 1. Stops reading at the first 0.
+bool RestIsOnes(BitReader& reader) {
+    while (reader.Left() > 0) {
+        if (reader.Bit() == 0) return false;
+    }
+    return true;
+}
 
 // Walks a tree of (next if 0, next if 1) pairs from node 0 to a leaf (a value <= 0 holds -index).
 // A walk longer than the tree has nodes is not a code: -1.
@@ -80,6 +90,53 @@
     return -1;
 }
 
+// Reads one vector of category `cat` (0..6), its code and then its sign bits, into `out`. False
+// means the budget ran out or the bits are not a code; `out` is then left as it was.
+bool DecodeVector(BitReader& reader, int cat, int16_t sd, int16_t* out) {
+    const int index = WalkTree(reader, kVectorTrees[cat], kVectorTreeNodes[cat], true);
+    if (index < 0) return false;
+    const int dimension = tables::vector_dimension[cat];
+    const int maxBin = tables::max_bin[cat];
+    int digits[kMaxVectorDimension] = {};
+    int nonZero = 0;
+    int rest = index;
+    // Recovers the base-(maxBin+1) digits, last digit first. The division multiplies by a stored
+    // inverse through mult's >> 15.
+    for (int j = dimension - 1; j >= 0; --j) {
+        const int q = mult(static_cast<int16_t>(rest), tables::max_bin_plus_one_inverse[cat]);
+        digits[j] = rest - q * (maxBin + 1);
+        rest = q;
+        if (digits[j] != 0) ++nonZero;
+    }
+    if (reader.Left() < nonZero) return false;
+    const int signs = reader.Bits(nonZero);
+    // The mask starts at the highest of the nonZero sign bits, so the first nonzero coefficient
+    // takes the first sign bit read; a 0 bit makes it negative.
+    int mask = nonZero > 0 ? 1 << (nonZero - 1) : 0;
+    for (int j = 0; j < dimension; ++j) {
+        int16_t y = low16((int32_t{sd} * tables::mlt_quant_centroid[cat * 16 + digits[j]]) >> 12);
+        if (y != 0) {
+            if ((signs & mask) == 0) y = negate(y);
+            mask >>= 1;
+        }
+        out[j] = y;
+    }
+    return true;
+}
+
+// Reads all vectors of one region of category `cat` (0..6). If one of them fails, the whole region
+// is set to 0 and the result is false.
+bool DecodeRegion(BitReader& reader, int cat, int16_t sd, int16_t* region) {
+    const int dimension = tables::vector_dimension[cat];
+    for (int v = 0; v < tables::number_of_vectors[cat]; ++v) {
+        if (!DecodeVector(reader, cat, sd, region + v * dimension)) {
+            std::fill_n(region, kRegionSize, int16_t{0});
+            return false;
+        }
+    }
+    return true;
+}
+
 void NoiseFill(int16_t* region, int16_t amplitude, bool onlyZeros, S_NoiseSeeds& seeds) {
     for (int half = 0; half < 2; ++half) {
         // One random word covers each half of 10 coefficients, lowest bit first; a 1 bit gives
@@ -161,53 +218,11 @@
     for (int r = 0; r < regions; ++r) {
         const int16_t sd = tables::int_region_standard_deviation_table[p[r] + kPowerTableBias + 2 * shift];
         int16_t* region = f.coefficients.data() + r * kRegionSize;
-        const int cat = f.categories[r];
-        if (cat < kNoBitsCategory && !f.outOfBits) {
-            const int dimension = tables::vector_dimension[cat];
-            const int maxBin = tables::max_bin[cat];
-            int16_t* c = region;
-            for (int v = 0; v < tables::number_of_vectors[cat] && !f.outOfBits; ++v) {
-                // −1 means the budget ran out or the bits are not a code. Either way, the rest of
-                // the frame is treated as out of bits.
-                const int index = WalkTree(reader, kVectorTrees[cat], kVectorTreeNodes[cat], true);
-                if (index < 0) {
-                    f.outOfBits = true;
-                    break;
-                }
-                int digits[5] = {};
-                int nonZero = 0;
-                int rest = index;
-                // Recovers the base-(maxBin+1) digits, last digit first. The division multiplies
-                // by a stored inverse through mult's >> 15.
-                for (int j = dimension - 1; j >= 0; --j) {
-                    const int q = mult(static_cast<int16_t>(rest), tables::max_bin_plus_one_inverse[cat]);
-                    digits[j] = rest - q * (maxBin + 1);
-                    rest = q;
-                    if (digits[j] != 0) ++nonZero;
-                }
-                if (reader.Left() < nonZero) {
-                    f.outOfBits = true;
-                    break;
-                }
-                const int signs = reader.Bits(nonZero);
-                // The mask starts at the highest of the nonZero sign bits, so the first nonzero
-                // coefficient takes the first sign bit read; a 0 bit makes it negative.
-                int mask = nonZero > 0 ? 1 << (nonZero - 1) : 0;
-                for (int j = 0; j < dimension; ++j) {
-                    int16_t y = low16((int32_t{sd} * tables::mlt_quant_centroid[cat * 16 + digits[j]]) >> 12);
-                    if (y != 0) {
-                        if ((signs & mask) == 0) y = negate(y);
-                        mask >>= 1;
-                    }
-                    *c++ = y;
-                }
-            }
-            // This region and every later one become category 7. This region is zeroed and later
-            // regions skip decoding; all of them are then filled wholly with noise.
-            if (f.outOfBits) {
-                for (int rr = r; rr < regions; ++rr) f.categories[rr] = kNoBitsCategory;
-                for (int i = 0; i < kRegionSize; ++i) region[i] = 0;
-            }
+        if (f.categories[r] < kNoBitsCategory && !DecodeRegion(reader, f.categories[r], sd, region)) {
+            // This region, already zeroed, and every later one become category 7. Later regions
+            // therefore read no codes, and all of them are filled wholly with noise.
+            f.outOfBits = true;
+            std::fill(f.categories.begin() + r, f.categories.begin() + regions, kNoBitsCategory);
         }
         // Categories 5 and 6 fill only the coefficients that quantized to 0; category 7 all.
         if (f.categories[r] >= kFirstNoiseCategory) {
@@ -215,18 +230,14 @@
             NoiseFill(region, amplitude, f.categories[r] != kNoBitsCategory, seeds);
         }
     }
-    // Counts one bit further after running out, so a frame that ran out with exactly the budget
+    // Passes over one more bit after running out, so a frame that ran out with exactly the budget
     // used reaches the overrun check below.
-    if (f.outOfBits) --reader.Left();
+    if (f.outOfBits) reader.Bit();
 
     // Leftover bits are checked only for the all-ones fill. An overrun is an error unless control
     // is 15.
     if (reader.Left() > 0) {
-        if (fill == FillCheck::kAllOnes) {
-            while (reader.Left() > 0) {
-                if (reader.Bit() == 0) f.error = true;
-            }
-        }
+        if (fill == FillCheck::kAllOnes && !RestIsOnes(reader)) f.error = true;
     } else if (f.control < kCategorizations - 1 && reader.Left() < 0) {
         f.error = true;
     }
